The server benchmark measures a read (Info.php) and a write (langaMail.php) only in separate runs, so its figures never show what reads cost while writes arrive at the same moment. Real traffic mixes the two, and both go through one shared database connection. Add a run in which half of the clients post the read and the other half post the write to the same server. Besides the overall figures, it should report the request rate and 99th percentile latency for each script. The existing info and langaMail runs must keep their names, client counts and counters.

BM_ServerLoad takes one script and one body, and it builds a single path from kPrefix and script before the measuring loop. Each client thread then posts that same path and body. The two BENCHMARK_CAPTURE registrations pass either Info.php or langaMail.php, so a run holds reads alone or writes alone. No registration puts both kinds of request on the server at the same time, and the function's parameters leave no way to ask for it.

The combination matters because of how the server stores its data. The Database class shares one SQLite connection among the request threads, and every use of it happens under lock(). Each script also runs inside a transaction. A read that arrives during a write therefore probably waits for that write to finish. The info run cannot show this wait, because it sends no writes, and the langaMail run cannot show it either, because it times no reads.

I want BM_ServerLoad to accept a list of requests instead of one script and one body. A small Request struct holds those two strings, and client c takes the entry at c modulo the size of the list. With a list of one entry, every client sends the same request, which is exactly what the info and langaMail runs do now. With two entries and 8 clients, clients 0, 2, 4 and 6 post to Info.php, and clients 1, 3, 5 and 7 post to langaMail.php.

An alternative is to let every client alternate between the two requests. I prefer a fixed role per client. A client waits for each answer before it sends the next request, so an alternating client would send its next read only after its write has been answered. The two rates would then be tied together at nearly the same number, and a slow write would lower the read rate directly. With separate clients, each script's rate shows what its own clients achieved against the shared server.

A second benchmark function for the mixed case is the other obvious route. It would need its own copy of the server start, the client threads and the shutdown, and the two copies could drift apart. The single-script runs and the mixed run are only comparable if they are measured in the same way, so one function with a more general parameter is the better choice.

The overall p99_ms is not enough for a mixed run. Suppose a pass collects 900 reads of 1 ms and 100 writes of 10 ms. The present calculation picks index 990 of the 1000 sorted samples, which is a write, and reports 10 ms. That says nothing about the reads. Split by script, the 900 reads give index 891 and 1 ms, while the 100 writes give index 99 and 10 ms. With kRunFor at two seconds, the overall rate is 500 requests per second, made up of 450 reads and 50 writes.

The samples are easy to split, because latencies already keeps one list per client. The merge applies the same modulo rule as the threads, and it appends each client's list both to the overall list and to the list of that client's request. This happens after all the threads have been joined, so it still needs no lock. The client loop itself gains no bookkeeping, and so the time between t0 and t1 covers the same work as before.

The percentile is now needed in more than one place, so the sort and the index calculation move into a helper, p99. It keeps the present arithmetic: 1000 samples give index 990, and a single sample gives index 0. An empty list still gives 0.0 before size() - 1 can wrap. That case becomes slightly more relevant, because a list with more requests than clients would leave some request without any samples. The registered counts of 8 and 32 do not cause this with two requests.

The additional counters take the script's file name as a prefix, for example Info.php_p99_ms and langaMail.php_req_per_s. I set them only when the list has more than one request, because for a single request they would repeat the overall values. The info and langaMail runs therefore report the same three counters as today. The failed counter remains one total for the pass, and failed requests still count in the latencies and rates, so a mixed result should be read together with that counter.

Both request bodies are now used by two registrations each, so I keep them as constants, with their text unchanged, instead of repeating the long strings. The names info and langaMail stay, as do their client counts, so existing benchmark filters keep selecting the same runs. The new run is called mixed and uses 8 and 32 clients. Both counts are even, which gives an equal split, and both match the counts of the langaMail run, so the write figures can be compared directly. The cost is two more passes of two seconds each.

This program is itself a measurement, so I would not assert any latency, which depends on the machine. What is worth checking is the structure of the output. The mixed run should show both prefixed pairs of counters, the two prefixed rates should add up to req_per_s, and failed should be zero. The info and langaMail runs should show no prefixed counters at all.

@@ -1,6 +1,7 @@
 // The game server under load: many clients on loopback, each posting one request after the
 // other on a kept-alive connection for a bounded time. Reports requests per second and the
-// 99th percentile latency, for a read (Info.php) and a write (langaMail.php).
+// 99th percentile latency, for a read (Info.php), a write (langaMail.php) and both at once; the
+// last also reports the two figures for each script.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -23,9 +24,31 @@
 // Length of one measured pass, and the divisor for the request rate.
 constexpr auto kRunFor = std::chrono::seconds(2);
 
-// script and body come from the BENCHMARK_CAPTURE lines below; the benchmark argument is the
-// number of clients.
-void BM_ServerLoad(benchmark::State& state, const char* script, const char* body) {
+// What a client posts over and over. The body is already percent-encoded and is posted as it
+// stands, the same for each request.
+struct Request {
+  const char* script;
+  const char* body;
+};
+
+constexpr Request kInfo{"Info.php", "sid=123&s_lan=en&s_os=2&s_varstr=1.3.5&s_var=135"};
+constexpr Request kLangaMail{
+    "langaMail.php",
+    "subject=%E8%A8%80%E8%AA%9E%E4%BF%AE%E6%AD%A3%3A1%2Cen%2Cen&message=ID%20%3A%201%0Afoo%20-%3E%20bar"};
+
+// The 99th percentile of the samples, which it sorts in place; 0 when there are none.
+double p99(std::vector<double>& samples) {
+  // size() - 1 would wrap below.
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  // Integer arithmetic picks the index: 1000 samples give 990, a single one gives 0.
+  return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// mix comes from the BENCHMARK_CAPTURE lines below; the benchmark argument is the number of
+// clients. The requests of the mix are dealt out to the clients in turn, and each client keeps
+// to its own, so a slow write does not hold back the clients that read.
+void BM_ServerLoad(benchmark::State& state, const std::vector<Request>& mix) {
   const int clients = static_cast<int>(state.range(0));
   fs::path dir = fs::temp_directory_path() / ("zen-bench-server-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -46,7 +69,6 @@
   // run() occupies its thread until stop() is called, so it cannot share the one that drives the
   // benchmark.
   std::thread serving([&] { server.run(); });
-  const std::string path = std::string(zen::server::GameServer::kPrefix) + script;
 
   for (auto _ : state) {
     // One list per client: each thread appends only to its own, and the outer vector is never
@@ -57,6 +79,8 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
+        const Request& request = mix[static_cast<size_t>(c) % mix.size()];
+        const std::string path = std::string(zen::server::GameServer::kPrefix) + request.script;
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         // Without this, small packets could be held back to be merged, and that wait would show up
@@ -64,7 +88,7 @@
         client.set_tcp_nodelay(true);
         while (Clock::now() < until) {
           auto t0 = Clock::now();
-          auto res = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+          auto res = client.Post(path.c_str(), request.body, "application/x-www-form-urlencoded");
           auto t1 = Clock::now();
           // Failures are counted but their times still go into the latencies and the request rate.
           if (!res || res->status != 200) ++failures;
@@ -74,13 +98,24 @@
     // The lists may be merged only once no client is appending to them.
     for (auto& t : threads) t.join();
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    std::vector<std::vector<double>> perRequest(mix.size());
+    for (size_t c = 0; c < latencies.size(); ++c) {
+      const auto& l = latencies[c];
+      auto& same = perRequest[c % mix.size()];  // dealt out as in the threads above
+      all.insert(all.end(), l.begin(), l.end());
+      same.insert(same.end(), l.begin(), l.end());
+    }
     double seconds = std::chrono::duration<double>(kRunFor).count();
     state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-    // Integer arithmetic picks the index: 1000 samples give 990, a single one gives 0. With no
-    // samples, size() - 1 would wrap, hence the separate case.
-    state.counters["p99_ms"] = all.empty() ? 0.0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99(all);
+    // For a single request these would only repeat the two figures above.
+    if (mix.size() > 1) {
+      for (size_t i = 0; i < mix.size(); ++i) {
+        const std::string prefix = std::string(mix[i].script) + "_";
+        state.counters[prefix + "req_per_s"] = static_cast<double>(perRequest[i].size()) / seconds;
+        state.counters[prefix + "p99_ms"] = p99(perRequest[i]);
+      }
+    }
     state.counters["failed"] = static_cast<double>(failures.load());
   }
   // stop() must come before join(), which would otherwise wait on a server still running.
@@ -91,11 +126,13 @@
 
 // One iteration is enough because a pass lasts a fixed time. Real time is used since the
 // benchmark's own thread mostly waits in join() and its CPU time would say little.
-BENCHMARK_CAPTURE(BM_ServerLoad, info, "Info.php", "sid=123&s_lan=en&s_os=2&s_varstr=1.3.5&s_var=135")
+BENCHMARK_CAPTURE(BM_ServerLoad, info, {kInfo})
     ->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-// The body is already percent-encoded and is posted as it stands, the same for each request.
-BENCHMARK_CAPTURE(BM_ServerLoad, langaMail, "langaMail.php",
-                  "subject=%E8%A8%80%E8%AA%9E%E4%BF%AE%E6%AD%A3%3A1%2Cen%2Cen&message=ID%20%3A%201%0Afoo%20-%3E%20bar")
+BENCHMARK_CAPTURE(BM_ServerLoad, langaMail, {kLangaMail})
+    ->Arg(8)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Half of the clients read while the other half write: the request threads share one database
+// connection, so each kind may wait for the other.
+BENCHMARK_CAPTURE(BM_ServerLoad, mixed, {kInfo, kLangaMail})
     ->Arg(8)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
